When two edges of a profile face overlap, the later edge should lose all it shares with the earlier one, and the longest remaining piece should stay in the face. Today only one common stretch is removed, so two arcs of the same circle can still overlap. When the overlap lies mid-edge, a short stub may also survive instead of the main piece, distorting the repaired outline.

In the overlap branch, the loop takes the common edges one at a time. Each time it cuts the current one out of `anEdges[j]` and, if `HasEdge` still finds `anEdges[j]` in `theFace`, replaces that edge by the first edge that `aRestExp` meets. This has two weaknesses. After the first successful replacement `anEdges[j]` is no longer in the face, so later rounds still run a cut but their result is dropped. And when the cut leaves several pieces, the first one met is kept, whatever its length.

Two arcs on one circle show the first weakness. If the earlier arc runs from 0 to 200 degrees and the later one from 180 to 380, they share 180 to 200 and 360 to 380. Today one of these stretches is removed and the other stays overlapped. With both removed, 200 to 360 remains. For the second weakness, take an earlier segment from x = 2 to x = 4 lying on a later one from x = 0 to x = 10. The cut leaves pieces of length 2 and 6, and today the first one met stays, probably the piece of length 2. Choosing by length keeps the piece from 4 to 10.

I gather the common edges into one `TopTools_ListOfShape` and cut them all from `anEdges[j]` in a single operation. `RunBOP` already has an overload that takes a list of tools, instantiated for `BRepAlgoAPI_Cut`, so nothing outside this file has to change. The alternative is to keep the loop and carry the shortened edge from round to round, but that would choose a piece after each cut, before the remaining stretches are gone. A single cut lets me compare only the final pieces. Choosing the longest also matches `SplitEdgeAtVertex`, which is documented to keep the longer piece of an edge split at a vertex.

The choice goes into a small helper, `LongestEdge`, next to `EdgeLength`, which already measures edges. A later piece wins only if it is longer by more than 1e-7. Without that margin, rounding noise could decide between two equal halves; with it, the first one met still wins, as today. An empty remainder gives a null edge, so a later edge that is wholly covered stays in the face as it does now. The `HasEdge` condition stays too, because an earlier pair may already have replaced the edge. One consequence is that a refused cut now leaves the edge untouched for this pair, whereas the loop could go on to try another common stretch.

A test should pin down both examples: the two arcs sharing both ends should leave one arc of 160 degrees, and the segment covered between 2 and 4 should keep its piece of length 6. A third case with a centred overlap should show that either half is acceptable in length. An overlap at one end of a segment should still leave the single remainder.

@@ -96,6 +96,23 @@
   return aProps.Mass();
 }
 
+//! The longest edge of theShape, the first one met when several are equally long (within
+//! 1e-7); null when theShape holds no edge.
+TopoDS_Edge LongestEdge (const TopoDS_Shape& theShape)
+{
+  TopoDS_Edge aLongest;
+  double aLongestLength = 0.0;
+  for (TopExp_Explorer anExp (theShape, TopAbs_EDGE); anExp.More(); anExp.Next()) {
+    const TopoDS_Edge& anEdge = TopoDS::Edge (anExp.Current());
+    const double aLength = EdgeLength (anEdge);
+    if (aLongest.IsNull() || aLength > aLongestLength + 1e-7) {
+      aLongest = anEdge;
+      aLongestLength = aLength;
+    }
+  }
+  return aLongest;
+}
+
 //! The pairs (i, j), i < j, of theBoxes that overlap, ordered by i then j. The boxes go into a
 //! tree of boxes, so that each is compared with its neighbours only: O(n log n) for edges
 //! that do not crowd.
@@ -383,16 +400,19 @@
         }
         continue;
       }
-      // The edges overlap: the later edge loses the common part.
+      // The edges overlap: the later edge loses all common parts at once (two arcs of one
+      // circle may share two), and the longest piece of the rest stays.
+      TopTools_ListOfShape aCommonEdges;
       for (; anEdgeExp.More(); anEdgeExp.Next()) {
-        TopoDS_Shape aRest;
-        if (!RunBOP<BRepAlgoAPI_Cut> (anEdges[j], anEdgeExp.Current(), aRest, 1e-7)) {
-          continue;
-        }
-        TopExp_Explorer aRestExp (aRest, TopAbs_EDGE);
-        if (aRestExp.More() && HasEdge (theFace, anEdges[j])) {
-          ReplaceInFace (theFace, anEdges[j], aRestExp.Current());
-        }
+        aCommonEdges.Append (anEdgeExp.Current());
+      }
+      TopoDS_Shape aRest;
+      if (!RunBOP<BRepAlgoAPI_Cut> (anEdges[j], aCommonEdges, aRest, 1e-7)) {
+        continue;
+      }
+      const TopoDS_Edge aLongest = LongestEdge (aRest);
+      if (!aLongest.IsNull() && HasEdge (theFace, anEdges[j])) {
+        ReplaceInFace (theFace, anEdges[j], aLongest);
       }
     }
   }
